The colour tests look closely at the roof and the walls only. Choosing a set from the title compares one surface of the large view. Most of the title's sets are never chosen at all, so a mixed-up surface or a bad set would go unnoticed. The rule that colours edited by hand go to the first free user slot on closing is tried only with the slots filled in order. Please cover each of the title's sets on all surfaces of both views, the copied picture included, and closing with a gap among the saved slots.

The first test chooses set 3 under a comment saying that every surface takes it. The lines below it check less than that. They compare the window's current colours with the set, and then they compare the large view's colour for `cWalls` alone. The window's colours and a view's colours are separate state, because `CurrentColours` belongs to the window and `ChannelColor` belongs to each chrome. A mistake in handing one to the other would show on any surface except the walls without failing anything there.

Here is an example with values. Suppose that after the click on set 3 the large view still holds white, 0x00FFFFFF, for channel 5, while the set says 0x00204060. `Current()` equals the set, and channel 7, the walls, is right, so the present lines pass. Comparing channel by channel fails on channel 5, and the message names the view and the surface. The small view has the same blind spot, since these lines do not look at it.

The clipboard section has the same shape. It checks that the copied image has the control's size, and then it compares one roof pixel and one wall pixel with `Formula`. Those checks are good and I keep them. The copied image is also the most convenient place to look at the remaining surfaces, because it holds the view alone, with no page controls over it and no highlight.

I therefore want two helpers in the fixture. `ExpectViewsIn` takes a list of colours and compares `ChannelColor` on both `widok_chrome` and `widok_mini_chrome`, one channel at a time. `ExpectSurfacesPainted` takes a copied image and compares one pixel per surface with `Formula`. The first covers the colours handed over, and the second covers what is actually drawn with them.

The pixel comparison needs care. `PixelOf` may find no suitable pixel for a surface in the picture on show, and then it gives a point at -1. `QImage::valid` rejects that point, and it also rejects any point outside the copied image, so one condition handles both cases. Skipping silently could make the check empty, so the helper counts what it compared and expects at least 2. The roof and the walls already have such pixels in the present clipboard check, so this minimum is safe.

I considered comparing every pixel of the image with `Formula` instead. That would also cover the edges, where several bands share a pixel, but it would tie the tests to the rounding of blended pixels, which the present checks avoid by choosing pixels that lie on one surface. One pixel per surface is enough to catch a mixed-up channel, so I stay with that.

For the title's sets I prefer a loop in a test of its own to more clicks in the long first test. The window's header says that sets 2 to 10 come from the title and that `cFirstUserComposition` is 11, so the loop runs from 2 while it is below that constant. Each turn clicks the button, then checks the chosen number, the pressed button, the current colours, both views and the copied picture. `SCOPED_TRACE` carries the set number, so a failure inside a helper still says which set it concerns.

Set 1 is different, because it is the open design's own colours and not a fixed set. The new test compares it with the design's `Kolory` before the loop, and it chooses set 1 again after the loop. The way back matters, because the last click left set 10 in both views and every surface has to return to the design's colour.

The same loop is a cheap place for the thumbnail rule. `ThumbnailColoursFor` is documented to give a design's own colours while set 1 is chosen and the current colours otherwise. I ask for the second design, because for the open design both answers are the same while set 1 is chosen, and the check could not tell them apart. I compare the set 1 answer element by element over the surfaces, so the check does not depend on how many further entries that answer might have.

The user slots are a separate gap. In the present sequence slot 11 is saved, an unsaved edit follows, and after the restart slots 11 and 12 are taken while 13 is free. That result fits the rule "first free slot", but it fits "the slot after the last saved one" equally well. The new test saves into 13 while 11 and 12 are free, edits the roof again and closes. The first rule puts the unsaved colours into 11, whereas the second would put them into 14, so now the two can be told apart.

The opposite case belongs beside it: closing while one of the title's sets is chosen must not use up a user slot. Only colours edited by hand are kept, and those are the ones with the selected number -1. The test therefore chooses set 4, restarts, and expects all four user slots to be free. It does this before anything is saved, so a slot filled by mistake cannot be confused with the later ones.

For the edits in that test I reuse steps that the present tests already take: the roof's button, the table's tab and the third swatch, then the roof again and the fifth swatch. I close the palette before saving, so the click on the save button does not depend on how far the palette reaches. Slot 13's save button follows the naming of slot 11's, and I expect it to behave in the same way, but the first run has to confirm that. I leave out the case where all four slots are taken, because the header does not say what closing does then.

Three places in the present test build a vector from a composition's `begin()` and `end()`. The new tests need the same thing many times, so I give the fixture a `ColourSet(n)` that returns it, and I use it in those three places as well. The comparisons there keep their meaning. The points after saving slot 11 and after choosing slot 12 also gain `ExpectViewsIn`, since a user's set should reach both views just as one of the title's does.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention the surface-by-surface checks and the free slot. The cost is some running time: nine more sets with a copied picture each, and two more restarts. I accept that, because these are the states a user actually reaches by clicking through the sets and coming back another day.

@@ -2,8 +2,9 @@
 // mouse: the view's surfaces hovered and chosen, a colour taken from the
 // palette (the pixel under the surface takes exactly the bands' colour,
 // the others stay), colour sets chosen, edited, saved and found again after
-// a restart, the list's thumbnails in the chosen set, and the view copied to
-// the clipboard.
+// a restart, the title's sets surface by surface on both views, the list's
+// thumbnails in the chosen set, colours edited by hand kept in the first free
+// slot, and the view copied to the clipboard.
 #include "ShellFixtures.h"
 
 #include "app/iChromesOld.h"
@@ -87,6 +88,48 @@
     std::vector<TColor> Current() const
     {
         return std::vector<TColor>(window->CurrentColours().begin(), window->CurrentColours().end());
+    }
+    std::vector<TColor> ColourSet(int n) const
+    {
+        return std::vector<TColor>(window->Composition(n).begin(), window->Composition(n).end());
+    }
+    // The colours a design comes with, one per surface.
+    std::vector<TColor> OwnColours(const TiProjekt& design) const
+    {
+        std::vector<TColor> own;
+        for (size_t channel = 0; channel < window->CurrentColours().size(); ++channel)
+            own.push_back(TColor(design.Kolory[channel]));
+        return own;
+    }
+    QImage CopiedView()
+    {
+        QGuiApplication::clipboard()->clear();
+        window->CopyViewToClipboard();
+        return QGuiApplication::clipboard()->image();
+    }
+    // The large and the small view hold these colours, surface by surface.
+    void ExpectViewsIn(const std::vector<TColor>& colours)
+    {
+        const auto* mini = Part<TiChromeOld>(*window, "widok_mini_chrome");
+        for (size_t channel = 0; channel < colours.size(); ++channel) {
+            EXPECT_EQ(chrome->ChannelColor(int(channel)), colours[channel]) << "view, surface " << channel;
+            EXPECT_EQ(mini->ChannelColor(int(channel)), colours[channel]) << "small view, surface " << channel;
+        }
+    }
+    // A copy of the large view shows exactly the bands' colour on each
+    // surface that has a pixel wholly its own in the picture on show.
+    void ExpectSurfacesPainted(const QImage& view, const std::vector<TColor>& colours)
+    {
+        ASSERT_EQ(view.size(), QSize(chrome->Width(), chrome->Height()));
+        int compared = 0;
+        for (int channel = 0; channel < chrome->ChannelCount(); ++channel) {
+            const TPoint at = PixelOf(channel);
+            if (!view.valid(at.X, at.Y))
+                continue;
+            EXPECT_EQ(Shown(view, at.X, at.Y), Formula(*chrome, at.X, at.Y, colours)) << "surface " << channel;
+            ++compared;
+        }
+        EXPECT_GE(compared, 2); // the roof and the walls at least
     }
     void MouseAway()
     {
@@ -180,7 +223,8 @@
     // A set of the title's: every surface takes it.
     Click("kompozycja_przycisk_3");
     EXPECT_EQ(window->SelectedComposition(), 3);
-    EXPECT_EQ(Current(), std::vector<TColor>(window->Composition(3).begin(), window->Composition(3).end()));
+    EXPECT_EQ(Current(), ColourSet(3));
+    ExpectViewsIn(ColourSet(3));
     EXPECT_EQ(chrome->ChannelColor(cWalls), window->Composition(3)[cWalls]);
 
     // Saved into the first user slot: enabled, chosen, kept in the registry.
@@ -192,6 +236,8 @@
     EXPECT_TRUE(Button("kompozycja_przycisk_11")->Enabled());
     EXPECT_TRUE(Button("kompozycja_przycisk_11")->Pressed());
     EXPECT_EQ(window->SelectedComposition(), 11);
+    EXPECT_EQ(ColourSet(11), edited);
+    ExpectViewsIn(edited);
     {
         TRegistry settings;
         ASSERT_TRUE(settings.OpenKeyReadOnly("\\Software\\Vexo\\Brindle\\Korvel"));
@@ -208,6 +254,7 @@
     ASSERT_EQ(copied.size(), QSize(chrome->Width(), chrome->Height()));
     EXPECT_EQ(Shown(copied, roof.X, roof.Y), Formula(*chrome, roof.X, roof.Y, edited));
     EXPECT_EQ(Shown(copied, walls.X, walls.Y), Formula(*chrome, walls.X, walls.Y, edited));
+    ExpectSurfacesPainted(copied, edited);
 
     // The small view shows the back; a click on it swaps the two sides.
     auto* mini = Part<TiChromeOld>(*window, "widok_mini_chrome");
@@ -239,12 +286,13 @@
     EXPECT_TRUE(window->CompositionSaved(11));
     EXPECT_TRUE(window->CompositionSaved(12));
     EXPECT_FALSE(window->CompositionSaved(13));
-    EXPECT_EQ(std::vector<TColor>(window->Composition(11).begin(), window->Composition(11).end()), edited);
-    EXPECT_EQ(std::vector<TColor>(window->Composition(12).begin(), window->Composition(12).end()), unsaved);
+    EXPECT_EQ(ColourSet(11), edited);
+    EXPECT_EQ(ColourSet(12), unsaved);
     ASSERT_NO_FATAL_FAILURE(OpenFirstDesign());
     EXPECT_TRUE(Button("kompozycja_przycisk_12")->Enabled());
     Click("kompozycja_przycisk_12");
     EXPECT_EQ(chrome->ChannelColor(cWalls), unsaved[cWalls]);
+    ExpectViewsIn(unsaved);
 }
 
 TEST_F(ColoursTest, AMakersCardColoursOnlyTheSurfacesItOffers)
@@ -302,3 +350,82 @@
     Click("paleta_przycisk_1");
     EXPECT_EQ(chrome->ChannelColor(4), window->ColourTable()[4][0]);
 }
+
+TEST_F(ColoursTest, EachSetOfTheTitleColoursEverySurfaceOfBothViews)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, "en", "budowa_start"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDesign());
+    ASSERT_GE(window->Projekty().Projekty.size(), 2u);
+    const std::vector<TColor> own = OwnColours(*window->Projekty().Projekty[0]);
+    const TiProjekt& other = *window->Projekty().Projekty[1];
+    EXPECT_EQ(ColourSet(1), own);
+
+    for (int n = 2; n < cFirstUserComposition; ++n) {
+        SCOPED_TRACE("set " + std::to_string(n));
+        const std::string button = "kompozycja_przycisk_" + std::to_string(n);
+        Click(button);
+        EXPECT_EQ(window->SelectedComposition(), n);
+        EXPECT_TRUE(Button(button)->Pressed());
+        EXPECT_EQ(Current(), ColourSet(n));
+        ExpectViewsIn(ColourSet(n));
+        ExpectSurfacesPainted(CopiedView(), ColourSet(n));
+        EXPECT_EQ(window->ThumbnailColoursFor(other), ColourSet(n));
+    }
+
+    // Set 1 again: the open design's own colours, and each thumbnail in its
+    // design's own.
+    Click("kompozycja_przycisk_1");
+    EXPECT_EQ(window->SelectedComposition(), 1);
+    EXPECT_EQ(Current(), own);
+    ExpectViewsIn(own);
+    ExpectSurfacesPainted(CopiedView(), own);
+    const std::vector<TColor> thumbnail = window->ThumbnailColoursFor(other);
+    const std::vector<TColor> otherOwn = OwnColours(other);
+    ASSERT_GE(thumbnail.size(), otherOwn.size());
+    for (size_t channel = 0; channel < otherOwn.size(); ++channel)
+        EXPECT_EQ(thumbnail[channel], otherOwn[channel]) << channel;
+}
+
+TEST_F(ColoursTest, ColoursEditedByHandFillTheFirstFreeSlotOnClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, "en", "budowa_start"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDesign());
+
+    // A set of the title's is no edit: closing takes no slot for it.
+    Click("kompozycja_przycisk_4");
+    ASSERT_NO_FATAL_FAILURE(Restart("en"));
+    for (int n = cFirstUserComposition; n <= cCompositions; ++n)
+        EXPECT_FALSE(window->CompositionSaved(n)) << n;
+
+    // Saved into the third slot, the two before it still free.
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDesign());
+    Click("widok_kanal_dach");
+    Click("paleta_button_tablica");
+    Click("paleta_przycisk_3");
+    const std::vector<TColor> saved = Current();
+    Click("paleta_button_close");
+    Click("kompozycja_zapisz_13");
+    EXPECT_EQ(window->SelectedComposition(), 13);
+    EXPECT_FALSE(window->CompositionSaved(11));
+
+    // Edited again and not saved: the first slot takes it, not the fourth.
+    Click("widok_kanal_dach");
+    Click("paleta_przycisk_5");
+    EXPECT_EQ(window->SelectedComposition(), -1);
+    const std::vector<TColor> unsaved = Current();
+    ASSERT_NO_FATAL_FAILURE(Restart("en"));
+    EXPECT_TRUE(window->CompositionSaved(11));
+    EXPECT_FALSE(window->CompositionSaved(12));
+    EXPECT_TRUE(window->CompositionSaved(13));
+    EXPECT_FALSE(window->CompositionSaved(14));
+    EXPECT_EQ(ColourSet(11), unsaved);
+    EXPECT_EQ(ColourSet(13), saved);
+
+    // Both can be chosen, the free slot between them cannot.
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDesign());
+    EXPECT_FALSE(Button("kompozycja_przycisk_12")->Enabled());
+    Click("kompozycja_przycisk_11");
+    ExpectViewsIn(unsaved);
+    Click("kompozycja_przycisk_13");
+    ExpectViewsIn(saved);
+}
